The login dialog only ever shows the password as masked characters. A wrong password rejects the dialog at once, so a typing slip that nobody can see costs the whole login. Add a "Passwort anzeigen" check box below the password field, also reachable with Alt+A, that shows the typed characters while it is ticked. The dialog opens with the box unticked and the password masked, and closing it unticks the box again. Ticking by mouse must not take the cursor out of the field, and Tab should reach the box after OK. What OK checks stays the same.

The password field is put into QLineEdit::Password when the dialog is built, and nothing in the dialog offers another view of it. The user sees how many characters are in the field but not which ones. The comment at the top says what a mistake costs: an empty user name keeps the dialog open, but a password that is not found rejects it. A slip such as a wrong letter case is therefore discovered only when the dialog is already gone.

I want to give the user a way to look before pressing OK, and leave the outcome of OK alone. Keeping the dialog open after a wrong password would also soften the cost, but it would change what the dialog decides, and callers probably rely on that rejection. A check box only changes how the text is drawn. takeEntries() reads text(), which returns the typed characters in either echo mode, so accept() receives the same string whether the box is ticked or not.

I considered an action inside the line edit, the small eye symbol many programs use. It needs an icon, and Qt would create its button itself, so the button would not go through TagControl as the other controls here do. A QCheckBox with a German text fits the plain look of the dialog, can be tagged in the same expression that creates it, and states its purpose to a screen reader through its accessible name.

Changing the echo mode has a side effect. When QLineEdit enters Password mode, it also sets input method hints for sensitive data, no automatic capitals and no predictive text. When it goes back to Normal, it clears them. A plain setEchoMode call on the toggle would therefore let an on-screen keyboard capitalise, complete or remember the password while it is readable. I set these three hints again after every mode change. One small function does both steps, and the constructor uses it for the initial masked state too, so the two states cannot drift apart.

Focus needs some thought, because a user typically ticks the box halfway through typing. A check box normally takes focus on a click, and the next key would then miss the password field. Calling setFocus() on the edit after each toggle would cure that, but it would also pull a keyboard user away from the box just after pressing Space on it. Giving the box Qt::TabFocus is the better answer: a click leaves the focus where it is, and Tab still reaches the box. The Alt+A mnemonic toggles it without moving the focus, as long as no other control claims the same key.

For the Tab order I append the box after okButton_. Visually it sits directly under the password field, so placing it between the password and Cancel would be defensible. However, everyone who types a password and tabs on to the buttons would then need one more key press, and the existing sequence from user to password to Cancel to OK would change. At the end of the chain the box stays reachable and that sequence remains intact. The user field still gets the first focus.

The readable state should not outlive one use of the dialog. If the same object were shown again, a ticked box would present the earlier password in clear text. QDialog::finished is emitted for acceptance and for rejection, so one connection that unticks the box covers both. Unticking emits toggled, which masks the field through the same function, and no second path is needed. If the box is already unticked, setChecked(false) does nothing.

As an example, suppose someone types "abcdef". Today the field displays six mask characters and there is no way to see the letters. With the box ticked, displayText() is "abcdef", and after unticking it is six mask characters again, while text() is "abcdef" throughout. If "abcdefgh" is pasted, setMaxLength(kPasswordLength) cuts it to "abcdef" because the limit is six. The echo mode does not affect that limit, but with the box ticked the user can now see that the end is missing.

The box needs a control id, and the ids of the other controls are constants of the class. Since only this dialog's construction uses the new one, I keep it local to the source file with the value 1051, which differs from the ids 1025, 1005, 1050 and 1 already used by LoginDialog. The comment at the top has to mention the box as well, because it lists what the dialog contains.

A test should find the box by its id, check that it starts unticked with the edit in Password mode, and toggle it in both directions while comparing text() and echoMode(). It should also check that the three input hints are present in both states, that a mouse click leaves the focus in the password edit, and that the control after OK in the Tab order is the box. Finally, it should tick the box, reject the dialog and expect the field to be masked again.

@@ -1,6 +1,8 @@
 /*
- * Builds the login dialog, a user field, a masked password field and Cancel/OK buttons, and does
- * the check when OK is pressed. Both OK and Enter lead to accept(). accept() first copies the two
+ * Builds the login dialog, a user field, a masked password field, a box that shows the password
+ * while it is ticked, and Cancel/OK buttons, and does the check when OK is pressed. The box changes
+ * only how the password is drawn, never what is checked, and closing the dialog unticks it.
+ * Both OK and Enter lead to accept(). accept() first copies the two
  * fields into members. An empty user name keeps the dialog open. A password that PasswordBytes
  * converts and FindPassword finds accepts the dialog. Any other password rejects it first and then
  * shows an application-modal stop message.
@@ -13,6 +15,7 @@
 #include "core/ui_seam.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// Control id of the "show password" box. It differs from the ids in LoginDialog and is needed only
+// where the dialog is built.
+constexpr int kIdShowPassword = 1051;
+
+// Draws the password as typed or masked; the text itself and its length limit stay as they are.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode. A readable password is still a password, so an
+    // input method must not capitalise, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent)
@@ -36,11 +57,17 @@
     auto* passwordLabel = TagControl(new QLabel(tr("Passwort:"), this), kIdStatic, "passwordLabel",
                                 tr("Passwort:"));
     passwordEdit_ = TagControl(new QLineEdit(this), kIdPassword, "passwordEdit", tr("Passwort"));
-    passwordEdit_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(passwordEdit_, false);
     // The edit refuses typing past kPasswordLength characters, so longer input never reaches
     // PasswordBytes.
     passwordEdit_->setMaxLength(kPasswordLength);
     passwordLabel->setBuddy(passwordEdit_);
+
+    auto* showPassword = TagControl(new QCheckBox(tr("Passwort &anzeigen"), this), kIdShowPassword,
+                               "showPassword", tr("Passwort anzeigen"));
+    // A click must not take the focus, so that typing goes on in the password field. Tab still
+    // reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
 
     cancelButton_ = TagControl(new QPushButton(tr("Abbrechen"), this), kIdCancel, "cancelButton",
                           tr("Abbrechen"));
@@ -54,6 +81,7 @@
     fields->addWidget(userEdit_, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(passwordEdit_, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,11 +101,18 @@
     setTabOrder(userEdit_, passwordEdit_);
     setTabOrder(passwordEdit_, cancelButton_);
     setTabOrder(cancelButton_, okButton_);
+    // The box comes last, so Tab leads from the password straight to the buttons.
+    setTabOrder(okButton_, showPassword);
     // The user field gets the first focus.
     userEdit_->setFocus();
 
     connect(okButton_, &QPushButton::clicked, this, &LoginDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &LoginDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(passwordEdit_, shown); });
+    // Accepted or rejected, a dialog shown again starts with the password masked.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 }
 
 void LoginDialog::takeEntries()
